The station log generator promises the same bytes on every run and machine, but that only holds between builds whose compilers evaluate function arguments in the same order. The spacecraft reports, station T# reports and both kinds of position line take several random values inside one call, so two builds can write different logs and their benchmark figures are not measured on the same input. Make the bytes independent of the compiler, with values drawn in the order they are printed within the report or position. Builds that evaluate arguments in another order will write a different log than before; line formats and value ranges stay. Correct the comment on draw order too.

The header comment promises the same bytes on every run and machine, and that promise is the point of the program: a benchmark log is only useful if two people who measure against it read the same input. The fixed-width arithmetic of a seeded generator can give that. The way the formatting calls consume the generator does not, because they leave the order of the draws to the compiler.

Four branches of MakeLine pass several `rng.Below(...)` calls as arguments of a single `std::snprintf`. C++ does not fix the order in which the arguments of a call are evaluated. Each call to Below runs to completion before another begins, so this is not undefined behaviour, but one compiler may run them from left to right and another from right to left. Both are correct, and each hands a different random value to each field.

The position branches show it most clearly. Suppose the next six draws return 49, 3, 50, 72, 1 and 75, in that order; each of these numbers is within the bound it would meet in either direction. With left-to-right evaluation the present call prints `4903.50N/07201.75W`. With right-to-left evaluation the first draw lands in the longitude's hundredths and the last in the latitude's degrees, so the same call prints `7501.72N/05003.49W`. With the order fixed from left to right, the result is the first string everywhere.

The spacecraft branch has the same problem on a larger scale, with thirteen draws in one call: five with a bound of 256 and eight with a bound of 2. Here the direction also decides which raw values feed the analog fields and which feed the digital bits. The station T# branch has fourteen draws with bounds of 1024, 100, 10, 256, 50 and 2, so the direction changes what almost every field shows.

The difference is easy to miss. Either direction makes the same number of draws for a given line, so the generator is in the same state when the line is finished. The next line therefore gets the same kind from `rng.Below(100)` on both builds, and the two logs have the same structure and differ only inside the fields. Comparing line counts or the mix of line types would find nothing wrong. Even the file size may be close, although the station report prints most of its values with a plain `%u`, whose width varies.

The remedy is to finish the draws before formatting starts. Statements are executed in order, so a value assigned in one statement is always drawn before the value in the next. The snprintf calls then receive only values that already exist, and the order in which the compiler reads those arguments no longer matters. Nothing about the generator or its seed needs to change for this.

Braced initialiser lists would also work, since C++ guarantees left-to-right evaluation inside them. I prefer separate statements here, because that guarantee is easy to forget: someone could later turn such a list back into call arguments without noticing that anything is lost. One assignment per draw makes the order plain. For the repeated draws, the five spacecraft values and the eight bits, a loop says the same thing in less space.

I have to choose which order to fix, and I take the order in which the values are printed within each report or position. It is the order a reader expects. It is also the order that a left-to-right compiler already produces, so such a build keeps writing exactly the log it writes today. A build that uses another order gets a different log once, and after that agrees with the rest. Figures measured on its earlier log should not be compared with figures measured on the new one, and that is worth saying when the change is announced.

In the base-91 branch the telemetry text `t` is complete before the position is formatted, although it is printed after the position. I keep it that way and call DrawPosition after `t` is terminated. Drawing the position first would match the printed line more literally, but it would change the log on left-to-right builds for no benefit. This is why the printed order applies within the position or report and not across the whole line.

The two position branches share the same six bounds and differ in the longitude's hemisphere letter and in what follows it. A Position struct with a DrawPosition function serves both, so the order is written down once and cannot drift apart between them. The bits are shared in the same way: DrawBits writes eight '0' or '1' characters and a terminator, and the two T# formats take them through a single `%s` in place of eight `%u`. Each draw with a bound of 2 is one digit either way, so the printed text has the same form.

The station's analog values are used in only one place, but I give them a struct and a function as well. The second value is made of two draws, a whole part and a tenth, and the fourth gets its minus sign from the format string. Named fields make this clearer than six loose locals would, and the branch reads like its neighbours: draw, then format. A fourth value of zero still prints as `-0`, as it does now, because the format string keeps that sign.

The comment above MakeLine also needs attention. It says that the station is drawn before the kind, yet the function's first statement draws the kind. It also says that the draws stay in step whatever branch runs, which does not fit branches that make different numbers of draws. Since this work is about the order of draws, I want that comment to state the real order: the kind, then the station, then what the branch needs, statement by statement. The percentages in it are still right and stay.

I also put the rule itself in the header comment, next to the promise it protects: no call takes more than one random draw among its arguments. A single draw as an argument is harmless, because there is nothing to order it against, so calls like `Base91(t + 12, rng.Below(256))` can stay as they are. Without the rule in writing, the next line type added here would probably bring the problem back, since drawing inside the formatting call is the shorter thing to type.

A test should compare bytes, not structure. The strongest check builds the program with two compilers that evaluate arguments in opposite directions, writes a log of a few thousand lines with each, and requires identical files. A few thousand lines are enough to reach all four affected branches many times. A checksum of a short log, stored with the tests, would pin the same thing with one compiler. It is also worth confirming that a left-to-right build writes the same file before and after, which shows that formats, bounds and draw counts are intact.

@@ -1,7 +1,9 @@
 // Writes the benchmark log for any station's telemetry: fifty stations sending
 // T# reports and base-91 position telemetry, their PARM/UNIT/EQNS/BITS
 // messages now and then, the two spacecraft and other traffic in between. The
-// same bytes on every run and machine.
+// same bytes on every run and machine, whichever compiler built the program: no
+// call takes more than one random draw among its arguments, because C++ leaves
+// open the order in which a call's arguments are evaluated.
 //
 // Usage: orva-bench-station-log OUTPUT [LINES]   (LINES defaults to 1,000,000)
 
@@ -42,9 +44,64 @@
   out[1] = static_cast<char>('!' + n % 91);
 }
 
-// The station is drawn before the kind on every line, so the draws stay in step whatever branch
-// runs; kind splits into 30 % spacecraft, 40 % station T#, 10 % base-91, 5 % definitions, 8 %
-// position and 7 % status.
+constexpr unsigned kBits = 8;
+
+// Draws the digital bits of a T# report, first bit first, as '0' or '1' with a terminator; out must
+// hold kBits + 1 characters.
+void DrawBits(char* out, Prng& rng) {
+  for (unsigned i = 0; i < kBits; ++i) out[i] = static_cast<char>('0' + rng.Below(2));
+  out[kBits] = '\0';
+}
+
+// The analog values of a station's T# report. The second has a decimal point, and the fourth is
+// printed with a minus sign before it.
+struct StationAnalogs {
+  unsigned first;
+  unsigned second_whole;
+  unsigned second_tenth;
+  unsigned third;
+  unsigned fourth;
+  unsigned fifth;
+};
+
+// One statement per draw, in the order the values are printed.
+StationAnalogs DrawStationAnalogs(Prng& rng) {
+  StationAnalogs a;
+  a.first = rng.Below(1024);
+  a.second_whole = rng.Below(100);
+  a.second_tenth = rng.Below(10);
+  a.third = rng.Below(256);
+  a.fourth = rng.Below(50);
+  a.fifth = rng.Below(256);
+  return a;
+}
+
+// A position in whole degrees, whole minutes and hundredths of a minute; the format string gives
+// the hemispheres.
+struct Position {
+  unsigned lat_degrees;
+  unsigned lat_minutes;
+  unsigned lat_hundredths;
+  unsigned lon_degrees;
+  unsigned lon_minutes;
+  unsigned lon_hundredths;
+};
+
+// One statement per draw, in the order the values are printed.
+Position DrawPosition(Prng& rng) {
+  Position pos;
+  pos.lat_degrees = rng.Below(90);
+  pos.lat_minutes = rng.Below(60);
+  pos.lat_hundredths = rng.Below(100);
+  pos.lon_degrees = rng.Below(180);
+  pos.lon_minutes = rng.Below(60);
+  pos.lon_hundredths = rng.Below(100);
+  return pos;
+}
+
+// Every line draws its kind, then its station, then what its branch needs, statement by statement;
+// kind splits into 30 % spacecraft, 40 % station T#, 10 % base-91, 5 % definitions, 8 % position
+// and 7 % status.
 int MakeLine(Prng& rng, char* buf, std::size_t size, const char* stamp, unsigned* seq,
              unsigned orva[2]) {
   const unsigned kind = rng.Below(100);
@@ -57,22 +114,24 @@
     const unsigned s = orva[sat];
     // Wrapping at 1000 keeps the spacecraft sequence within the three digits of %03u.
     orva[sat] = (s + 1) % 1000;
-    return std::snprintf(buf, size,
-                         "%s ORVA-%u>APRS,ARISS:T#%03u,%03u,%03u,%03u,%03u,%03u,%u%u%u%u%u%u%u%u",
-                         stamp, sat + 1, s, rng.Below(256), rng.Below(256), rng.Below(256),
-                         rng.Below(256), rng.Below(256), rng.Below(2), rng.Below(2), rng.Below(2),
-                         rng.Below(2), rng.Below(2), rng.Below(2), rng.Below(2), rng.Below(2));
+    unsigned a[5];
+    for (unsigned& value : a) value = rng.Below(256);
+    char bits[kBits + 1];
+    DrawBits(bits, rng);
+    return std::snprintf(buf, size, "%s ORVA-%u>APRS,ARISS:T#%03u,%03u,%03u,%03u,%03u,%03u,%s",
+                         stamp, sat + 1, s, a[0], a[1], a[2], a[3], a[4], bits);
   }
   if (kind < 70) {
     const unsigned s = seq[st];
     // The T# and base-91 branches advance the same per-station counter in seq.
     seq[st] = (s + 1) % 1000;
     // The analog values take several shapes: one with a decimal point, one negative.
-    return std::snprintf(buf, size, "%s %s>APRS,WIDE2-1:T#%03u,%u,%u.%u,%u,-%u,%u,%u%u%u%u%u%u%u%u",
-                         stamp, call, s, rng.Below(1024), rng.Below(100), rng.Below(10),
-                         rng.Below(256), rng.Below(50), rng.Below(256), rng.Below(2), rng.Below(2),
-                         rng.Below(2), rng.Below(2), rng.Below(2), rng.Below(2), rng.Below(2),
-                         rng.Below(2));
+    const StationAnalogs a = DrawStationAnalogs(rng);
+    char bits[kBits + 1];
+    DrawBits(bits, rng);
+    return std::snprintf(buf, size, "%s %s>APRS,WIDE2-1:T#%03u,%u,%u.%u,%u,-%u,%u,%s", stamp, call,
+                         s, a.first, a.second_whole, a.second_tenth, a.third, a.fourth, a.fifth,
+                         bits);
   }
   if (kind < 80) {
     const unsigned s = seq[st];
@@ -85,9 +144,10 @@
     for (int i = 0; i < 5; ++i) Base91(t + 2 + 2 * i, rng.Below(8281));
     Base91(t + 12, rng.Below(256));
     t[14] = '\0';
+    const Position pos = DrawPosition(rng);
     return std::snprintf(buf, size, "%s %s>APRS,WIDE1-1:!%02u%02u.%02uN/%03u%02u.%02uW>|%s|", stamp,
-                         call, rng.Below(90), rng.Below(60), rng.Below(100), rng.Below(180),
-                         rng.Below(60), rng.Below(100), t);
+                         call, pos.lat_degrees, pos.lat_minutes, pos.lat_hundredths,
+                         pos.lon_degrees, pos.lon_minutes, pos.lon_hundredths, t);
   }
   if (kind < 85) {
     // Its definitions, sometimes sent for it by another station.
@@ -110,9 +170,10 @@
     }
   }
   if (kind < 93) {
+    const Position pos = DrawPosition(rng);
     return std::snprintf(buf, size, "%s %s>APRS,WIDE1-1:!%02u%02u.%02uN/%03u%02u.%02uE-PHG2360",
-                         stamp, call, rng.Below(90), rng.Below(60), rng.Below(100), rng.Below(180),
-                         rng.Below(60), rng.Below(100));
+                         stamp, call, pos.lat_degrees, pos.lat_minutes, pos.lat_hundredths,
+                         pos.lon_degrees, pos.lon_minutes, pos.lon_hundredths);
   }
   return std::snprintf(buf, size, "%s %s>APRS,WIDE2-2:>listening on 2m", stamp, call);
 }
